The label layout tests leave several documented promises unchecked. A leader is only required to stay off its own label's box, so it could end inside the clearance or start away from its point and still pass. Placing a note without a leader is not tested, and neither are the centres offered beside a segment. Please cover where a leader starts and ends, notes that lie off their point or are pushed off a line, and the centres beside a flat and an upright segment. The clearance report and the saved plots rely on this layout.

The leader checks on `third` are weaker than what the layout promises. They say that the leader crosses none of the boxes `above`, `below` and `third`, and that `layout.lines()` then holds 2 segments. The header says more: a leader runs to the label from the point it names, and it stops `leaderGap` short of the label's clearance. The present lines say nothing about where the leader starts, and they accept an end that lies between the clearance and the box.

A concrete case shows the gap. Take a label whose box has its top at 75 and a leader coming straight down from y = 50, with a clearance of 1 and a gap of 1. If the leader ended at y = 74.5, `segmentCrossesBox` against the plain box would be false, so a check like the present one would pass although the leader is inside the clearance. Against the box grown by the clearance, whose top is 74, the same leader crosses and the check fails. The correct end is 73, which passes both.

For `third` I therefore add the grown-box check beside the plain one and keep the plain one, because no existing check should go. I also expect `leader->from` to be (100, 50), the point that label names. I do not pin the exact end of this leader, because `third` lands on a grid place, and the order in which the grid is tried is an internal choice that the test should not freeze. An exact end belongs in a case where the place is fixed by the test itself.

That case is a separate test with one line at y = 50. A label of 40 by 10 prefers the centre (100, 80), which is free, so its box has its top at 75. That is 25 units from the point and well past the leader-free distance of 4, so a leader is required, and it must end at 73. A note then prefers (100, 20), which puts its box from 15 to 25, just as far from the same point on the other side. With the last argument of `place` set to false it must have no leader. Because the distances match, the missing leader can only be explained by that argument and not by the note being close enough.

A note can also be pushed away from its preferred place. The second note prefers (100, 50), directly on the line, so it has to go to another place. I only expect that it is placed, that it has no leader and that the line does not cross its box. The exact position again depends on the grid, so I leave it open. At the end `lines()` must hold 2 segments: the drawn line and the one leader of the label. This catches an implementation that hides a note's leader from the result but still records it as ink.

`centresBesideSegment` is a free function whose result can be worked out by hand, so I test it directly and not through `place`. For a flat segment from (0, 50) to (200, 50), a 40 by 10 label and a gap of 2, half the height plus the gap is 7, which gives (100, 43) and then (100, 57). For an upright segment from (50, 0) to (50, 100), half the width plus the gap is 22, which gives (72, 50) and then (28, 50). The order matters because `place` tries the preferred centres first to last, so a swapped pair would move labels to the other side. The label is deliberately not square, so that a mix-up of width and height shows. I leave out slanted segments, because the header does not say which side they count as.

The opening comment summarises what the tests cover, so it has to mention notes and the centres beside a segment too. The layout itself needs no change: these expectations follow from its declared behaviour, and all the coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` is adequate for them.

@@ -1,8 +1,9 @@
 // The label layout on a small drawing: a label takes its first free
 // preferred place, beside its point without a leader; a line or an earlier
 // label pushes it to the nearest free place with a leader that runs through
-// no label; a point another label starts from stays uncovered; and a drawing
-// with no room leaves the label unplaced rather than overprinting.
+// no label; a point another label starts from stays uncovered; a drawing
+// with no room leaves the label unplaced rather than overprinting; a note
+// gets no leader; and the centres beside a segment keep the gap off it.
 
 #include "sheet/label_layout.h"
 
@@ -35,6 +36,9 @@
   EXPECT_FALSE(segmentCrossesBox(*third->leader, above->box));
   EXPECT_FALSE(segmentCrossesBox(*third->leader, below->box));
   EXPECT_FALSE(segmentCrossesBox(*third->leader, third->box));
+  EXPECT_FALSE(segmentCrossesBox(*third->leader, third->box.grown(measures.clearance)));
+  EXPECT_DOUBLE_EQ(third->leader->from.x, 100.0);
+  EXPECT_DOUBLE_EQ(third->leader->from.y, 50.0);
   EXPECT_EQ(layout.lines().size(), 2u) << "the leader is ink for later labels";
 }
 
@@ -49,6 +53,30 @@
   EXPECT_EQ(layout.boxes().size(), 1u);
 }
 
+TEST(LabelLayout, OffItsPointALabelGetsALeaderAndANoteNone) {
+  PlacedLabels layout({0.0, 0.0, 200.0, 100.0}, measures);
+  const LayoutSegment line{{0.0, 50.0}, {200.0, 50.0}};
+  layout.addLine(line);
+  // 25 below its point, past the leader-free 4: the leader stops short of
+  // the box by the clearance of 1 and the gap of 1.
+  const auto label = layout.place({100.0, 50.0}, 40.0, 10.0, {{100.0, 80.0}});
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(label->leader);
+  EXPECT_DOUBLE_EQ(label->box.top, 75.0);
+  EXPECT_DOUBLE_EQ(label->leader->to.y, 73.0);
+  // A note as far above the point: no leader.
+  const auto note = layout.place({100.0, 50.0}, 40.0, 10.0, {{100.0, 20.0}}, false);
+  ASSERT_TRUE(note);
+  EXPECT_DOUBLE_EQ(note->box.top, 15.0);
+  EXPECT_FALSE(note->leader);
+  // A note pushed off the line: still none.
+  const auto pushed = layout.place({100.0, 50.0}, 40.0, 10.0, {{100.0, 50.0}}, false);
+  ASSERT_TRUE(pushed);
+  EXPECT_FALSE(pushed->leader);
+  EXPECT_FALSE(segmentCrossesBox(line, pushed->box));
+  EXPECT_EQ(layout.lines().size(), 2u) << "the line and the label's leader only";
+}
+
 TEST(LabelLayout, SegmentCrossesABoxThroughItsSidesOrFromInside) {
   const LabelBox box{10.0, 10.0, 20.0, 20.0};
   EXPECT_TRUE(segmentCrossesBox({{0.0, 15.0}, {30.0, 15.0}}, box));   // straight through
@@ -58,5 +86,22 @@
   EXPECT_FALSE(segmentCrossesBox({{25.0, 0.0}, {25.0, 30.0}}, box));  // beside it
 }
 
+TEST(LabelLayout, CentresBesideASegmentKeepTheGapOnBothSides) {
+  // Flat: above, then below, by half the height and the gap.
+  const auto flat = centresBesideSegment({{0.0, 50.0}, {200.0, 50.0}}, 40.0, 10.0, 2.0);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_DOUBLE_EQ(flat[0].x, 100.0);
+  EXPECT_DOUBLE_EQ(flat[0].y, 43.0);
+  EXPECT_DOUBLE_EQ(flat[1].x, 100.0);
+  EXPECT_DOUBLE_EQ(flat[1].y, 57.0);
+  // Upright: right, then left, by half the width and the gap.
+  const auto upright = centresBesideSegment({{50.0, 0.0}, {50.0, 100.0}}, 40.0, 10.0, 2.0);
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_DOUBLE_EQ(upright[0].x, 72.0);
+  EXPECT_DOUBLE_EQ(upright[0].y, 50.0);
+  EXPECT_DOUBLE_EQ(upright[1].x, 28.0);
+  EXPECT_DOUBLE_EQ(upright[1].y, 50.0);
+}
+
 }  // namespace
 }  // namespace propclear
